The detector test tries an excluded rectangle over one face, but does not show that several rectangles act together or that a copied detector starts without them. The zero window count also needs a counterpart, since a counter that never moves would pass.

After one rectangle is attached, the test expects no record near (68, 58) and at least one near (128, 28). It then calls reset and moves on. An attachObject that kept just the latest rectangle would satisfy both expectations, because only one rectangle matters at that point. The header also says that assignment takes the stored settings and not the attached rectangles, and these lines do not exercise that promise.

The count has a similar weakness. Once a rectangle covers the region, the test expects windowsScanned() to be 0 and reads this as proof that the windows were skipped before judging. A counter that is never incremented gives the same 0, so the check needs a run over the same region in which the count is positive.

I extend the existing scene instead of writing a separate test, because the detector already holds the first rectangle at the right moment. Attaching (105, 5, 150, 50) before the reset hides the second face as well, so the expected count near (128, 28) goes from at least 1 to exactly 0, while the count near (68, 58) stays 0. If the second rectangle replaced the first, the face at (68, 58) would come back and the test would fail. A copy made in this state has to report both faces, and running the source again afterwards shows that copying did not drop its rectangles. The copy is const, which suits process and the helper that runs it.

For the count, I reset after the zero check and scan region (30, 20, 100, 100) again. The face near (68, 58) has to return and windowsScanned() has to be above 0. I don't pin an exact number, since that would tie the test to the scan grid rather than to the exclusion. The refused ebs_IntArr that follows does not depend on which rectangles are attached, so the extra reset should not affect it.

@@ -92,6 +92,18 @@
   const std::vector<vde_DetInfo> oneL = advDetRun(detL, sceneL);
   EXPECT_EQ(countNearL(oneL, 68, 58), 0);
   EXPECT_GE(countNearL(oneL, 128, 28), 1);
+  // Rectangles add up: a second one, over the other face (110 to 146, 10 to 46), hides that face
+  // too while the first face stays hidden.
+  detL.attachObject(ets_IntRect(105, 5, 150, 50));
+  const std::vector<vde_DetInfo> hiddenL = advDetRun(detL, sceneL);
+  EXPECT_EQ(countNearL(hiddenL, 68, 58), 0);
+  EXPECT_EQ(countNearL(hiddenL, 128, 28), 0);
+  // A copy takes the settings but not the rectangles; the source keeps its own.
+  const vlf_AdvancedDetector copyL(detL);
+  const std::vector<vde_DetInfo> copiedL = advDetRun(copyL, sceneL);
+  EXPECT_GE(countNearL(copiedL, 68, 58), 1);
+  EXPECT_GE(countNearL(copiedL, 128, 28), 1);
+  EXPECT_EQ(countNearL(advDetRun(detL, sceneL), 68, 58), 0);
   // Without the reset the first rectangle would stay attached and still hide the face at (68, 58).
   detL.reset();
   detL.attachObject(ets_IntRect(0, 100, 20, 120));
@@ -106,6 +118,12 @@
   EXPECT_FLOAT_EQ(noneL[0].ulsE.xE, 30.0f);
   // Zero shows that the windows were skipped before judging, not judged and rejected.
   EXPECT_EQ(detL.windowsScanned(), 0);
+  // The same region without rectangles counts windows, so the zero above comes from the exclusion
+  // and not from a counter that stands still.
+  detL.reset();
+  const std::vector<vde_DetInfo> againL = advDetRun(detL, sceneL, ets_IntRect(30, 20, 100, 100));
+  EXPECT_GE(countNearL(againL, 68, 58), 1);
+  EXPECT_GT(detL.windowsScanned(), 0);
   EXPECT_NE(tarselThrownText<ert_Error>([&] {
               detL.attachObject(ebs_IntArr());
             }).find("excluded region must be ets_IntRect"),
